When a service manager starts the score server on Linux, the only word that it is listening is a line on stderr, so the manager has to guess when dependent services may start. Support the systemd readiness protocol. If NOTIFY_SOCKET is set, the server should report that it is ready once it listens, with the address it serves as the status text, and report that it is stopping once its event loop has ended. Without the variable nothing changes. A report that cannot be delivered should be mentioned on stderr and must not stop the server.

Today `main` announces itself to people only. After `server.start` succeeds, it builds `host`, prints "zandrel-scores listening on http://…" to stderr and enters `application.exec()`. When the loop ends it prints "zandrel-scores stopped" and returns `status`. A service manager can log both lines, but it does not interpret them as state. It can treat the process as up as soon as it exists, which is before the port is open, or it needs a probe from outside. The comment above `quitOnStopSignals()` already has a service manager in mind, so the missing signal is a real gap in this file's job.

Linux has a small convention for this. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends it lines such as READY=1, STATUS=… and STOPPING=1. I can speak that with plain socket calls in one helper, `tellServiceManager`, next to `say`. Linking the client library for three short assignments would mean a new build dependency, and that reaches beyond this file. Qt's local sockets are stream sockets, so they do not fit a datagram receiver. The helper's body is limited to Linux with `Q_OS_LINUX`, and elsewhere it does nothing.

The ready message belongs after `server.start` has returned true and the stderr line is out. At that point the port is bound, and `server.port()` gives the real number even when port 0 was asked for. It must also come after `quitOnStopSignals()`, because a manager that waits for readiness may send its stop signal right after the message. The present order already gives that, so I only extend the comment to say that the order now protects this message as well.

Being ready here means that the server listens, not that the database answers. `StorePool::open` is documented to let the workers keep trying when the database cannot be used yet, and the server is meant to answer with errors in the meantime. Holding the message back until the database works would probably make the manager time out and kill a server that would have recovered. For the same reason I leave the state of the database out of the status text: `main` does not learn when the database comes back, so such a remark could go stale.

The status needs the same URL as the stderr line, so I build it once as `url` and use it in both. With the default address and port, the line today starts with "zandrel-scores listening on http://127.0.0.1:8080/ with" followed by the description of the database, and it reads exactly the same afterwards. The datagram then holds READY=1, a newline and STATUS=Listening on http://127.0.0.1:8080/. For the IPv6 loopback, `host` is already "[::1]", so the brackets reach the status without extra work.

The stopping message goes directly after `application.exec()` returns. The `ScoreServer` destructor waits for the answers the store still owes, and that happens only when `main` is left. The manager therefore learns that a stop is under way before that wait begins, which is when the information is useful.

The socket name needs some care. A name starting with "/" is a path, and one starting with "@" is an abstract socket whose first byte has to become zero. An abstract name is delimited by the address length and not by a terminator, so the length must be the offset of `sun_path` plus the size of the name. For "@manager" that counts 8 bytes of name; passing the full size of the structure would address a different socket. `sun_path` holds 108 bytes on Linux, so a name of 107 bytes is accepted, while one of 108 is reported as unusable and not cut short. Any other kind of name gets the same report.

A failed delivery must not take down a server that works. If `socket` or `sendto` fails, the helper prints the system's reason to stderr and `main` carries on with its exit status untouched. I let `sendto` block as it normally does, because a ready message dropped over a briefly full queue would leave the manager waiting for something that never comes. With the variable unset or empty, the helper returns before it opens anything, so a start from a terminal behaves as it does now.

A test can bind a datagram socket, start the program with port 0 and NOTIFY_SOCKET pointing at it, and check that the first datagram carries READY=1 and the same URL as the stderr line. After SIGTERM it should receive STOPPING=1 and see exit status 0. Running this once with a path and once with an abstract name covers both address forms. A further case should point the variable at a path where no socket exists and check that the server still listens and mentions the failure on stderr.

@@ -6,9 +6,19 @@
 #include "stop_signals.h"
 #include "store_pool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -17,6 +27,40 @@
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Tells the service manager how the server stands, by systemd's protocol:
+// NOTIFY_SOCKET names a datagram socket, an abstract one with a leading "@".
+// Without it nothing is sent; a failure is told on stderr and stops nothing.
+void tellServiceManager(const QString &state) {
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    const auto size = static_cast<std::size_t>(name.size());
+    if ((name.at(0) != '/' && name.at(0) != '@') || size >= sizeof(address.sun_path)) {
+        say(stderr, QStringLiteral("zandrel-scores: NOTIFY_SOCKET names no usable socket"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    // An abstract name ends where the length says, not at a zero byte.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+
+    const QByteArray message = state.toUtf8();
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0 || ::sendto(descriptor, message.constData(), static_cast<std::size_t>(message.size()),
+                                   MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        say(stderr, QStringLiteral("zandrel-scores: cannot tell the service manager: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (descriptor >= 0)
+        ::close(descriptor);
+#else
+    Q_UNUSED(state);
+#endif
 }
 
 } // namespace
@@ -60,8 +104,8 @@
     }
 
     ScoreServer server(store, options.settings);
-    // Before the address is announced: a service manager that stops the
-    // server as soon as it listens gets the clean stop too.
+    // Before the address is announced and the service manager told: one that
+    // stops the server as soon as it is ready gets the clean stop too.
     quitOnStopSignals();
     if (!server.start(&problem)) {
         say(stderr, QStringLiteral("zandrel-scores: cannot listen on %1:%2: %3")
@@ -73,10 +117,14 @@
     const QString host = options.settings.address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + options.settings.address.toString() + QLatin1Char(']')
                              : options.settings.address.toString();
-    say(stderr, QStringLiteral("zandrel-scores listening on http://%1:%2/ with %3")
-                    .arg(host, QString::number(server.port()), options.database.describe()));
+    const QString url = QStringLiteral("http://%1:%2/").arg(host, QString::number(server.port()));
+    say(stderr, QStringLiteral("zandrel-scores listening on %1 with %2").arg(url, options.database.describe()));
+    // Ready means listening: the database may still be on its way.
+    tellServiceManager(QStringLiteral("READY=1\nSTATUS=Listening on ") + url);
 
     const int status = application.exec();
+    // Before the server is taken down, which waits for the open answers.
+    tellServiceManager(QStringLiteral("STOPPING=1\nSTATUS=Stopping"));
     say(stderr, QStringLiteral("zandrel-scores stopped"));
     return status;
 }
